The hostile page test tries a single city page, one that is far beyond both limits: 4,000,000 breadcrumb characters and 20,000 cards. It says nothing about pages close to the limits of 1000 characters and 10000 cards, so an off-by-one mistake there would go unnoticed. Please also cover a page one past both limits, which must be reported with the exact amounts left out, and a page exactly at both limits, which must give no incomplete-page notice. Both pages should go through the same run, exit and saved-list checks as the existing page, and that page's coverage must stay as it is.

The test builds its city page in HostilePage(), which takes no arguments and fixes both sizes: a breadcrumb of 4000000 characters and a loop that appends 20000 cards. The body of the one test then expects the output to contain the incomplete-page notice once, with the breadcrumb cut to 1000 characters from 4000000 and 10000 cards skipped beyond 10000. These are good checks for a page that tries to exhaust the program. They say little about the limits themselves, because both values are so far past them.

The gap is at the comparison. If the program cut a name when its length is greater than or equal to 1000, rather than strictly greater, the present page would give the same output, since 4000000 satisfies both conditions. The same holds for the cards: 20000 is beyond 10000 under either comparison. An ordinary large city page that fits exactly could therefore be announced as incomplete, and this test would still pass.

Two further inputs settle the question. With 1001 characters and 10001 cards, the notice has to say that the name was cut to 1000 characters from 1001 and that 1 card was skipped beyond 10000. With 1000 characters and 10000 cards, nothing is left out, so the notice must not appear at all. Today neither input can be tried, because HostilePage() always returns the same page. I replace it with CityPage(breadcrumbLength, cardCount), which generates the same markup for any sizes. CityPage(4000000, 20000) gives exactly the page used now, while CityPage(1001, 10001) gives cards from /firm/0 to /firm/10000.

The wording I expect for the page one past the limits follows from the existing expectation. The number after "из" equals the length of the string given to Breadcrumbs, and the number after the colon is the card count minus 10000. Only those two numbers change. I keep both excesses on one page, because the existing check establishes the notice with both parts present, joined by a semicolon. A page that breaks only one limit would need a wording that nothing here confirms, so I would be guessing at the program's text.

The simplest alternative is to copy the test body twice and change the numbers. That body starts a TLS server, creates a scraper directory, guards the run against excessive memory use, interrupts it and inspects the result. Three copies would drift apart, and the memory guard is the part that must not be lost from any of them. I therefore turn the body into a helper, CheckCityPage, and each test becomes one call. A value-parameterized test would also work, but three named tests state their intent better, and the name LongBreadcrumbAndManyCardsStayWithinBounds stays valid for anyone who filters by it.

The third parameter, omitted, is the text expected between the parentheses of the notice, and it is empty when the page fits. The helper expects one notice when omitted has text and none when it is empty. When there is text, it also checks the whole notice with the city address, as the test does now. I pass the text literally instead of computing it from the sizes. A computed expectation would repeat the program's own comparison inside the test, and the same mistake could then be made in both places.

The other checks suit all three pages. After cutting, each page leaves 10000 cards and a breadcrumb of 1000 characters, so the limit of 20 * 1024 * 1024 bytes on lists.dat applies equally to each. The wait that sets routed is probably tied to the number of objects found. That number should be 10000 in every case, so the condition needs no parameter, though this is worth checking when the helper is put together. The two new pages are far smaller than the hostile one, so they should stay under the same memory limit.

The helper contains ASSERT macros, which return only from the function they are in. This is allowed because it returns void, and it is harmless because each test does nothing after the call. A failure inside the helper is reported under the name of the running test, so it remains clear which page caused it. The comment about watching the run moves to the helper, where the watching happens, and the explanation of why the breadcrumb matters stays with the hostile page.

The tests should pin down three things: the exact notice far past the limits, the exact notice one past them, and no notice at the limits. The count covers the output of the whole run, so the last case would also fail if a card page fetched before the interrupt produced the notice. The cost is two more runs of the real executable, which I accept because the comparison is tested in the finished program, where a user would meet the mistake.

@@ -37,25 +37,25 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + page.toUtf8();
 }
 
-// A city page of about 5 MB: a breadcrumb of 4 million characters and 20,000 cards.
-QString HostilePage() {
+// A city page with a breadcrumb of `breadcrumbLength` characters and `cardCount` cards.
+QString CityPage(int breadcrumbLength, int cardCount) {
     QList<TCardLink> cards;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < cardCount; ++i)
         cards.append({QStringLiteral("/firm/%1").arg(i), QStringLiteral("c")});
-    return PageHead("x") + Breadcrumbs(QString(4000000, u'a')) + CardWidgets(cards, {}) +
+    return PageHead("x") + Breadcrumbs(QString(breadcrumbLength, u'a')) + CardWidgets(cards, {}) +
            PageTail();
 }
 
-} // namespace
-
-// Every card job line of a page carries its breadcrumb: a hostile page must not
-// multiply it, in memory, in the journal or in the saved lists. The run is watched
-// and ended as soon as it goes over the limit, so a fault cannot exhaust the machine.
-TEST(HostilePage, LongBreadcrumbAndManyCardsStayWithinBounds) {
+// Runs the program on a city page of the given sizes until its cards are found, then
+// interrupts it and checks the memory, the saved lists and the incomplete-page notice:
+// given once with `omitted` in its parentheses, or not at all when `omitted` is empty.
+// The run is watched and ended as soon as it goes over the memory limit, so a fault
+// cannot exhaust the machine.
+void CheckCityPage(int breadcrumbLength, int cardCount, const QString& omitted) {
     TScriptedServer server({.Tls = true});
     const TCardMarkup card;
     server.SetScripts(
-        {TConnectionScript::Reply(Response(HostilePage())),
+        {TConnectionScript::Reply(Response(CityPage(breadcrumbLength, cardCount))),
          TConnectionScript::Reply(Response(PageHead("c") + CardContent(card) + PageTail()))});
     const QString city = "https://127.0.0.1:" + server.PortText();
     TScraperDir dir({"Россия, Тест=" + city});
@@ -74,10 +74,32 @@
     ASSERT_TRUE(routed && peakKb <= PeakLimitKb) << qPrintable(run.OutputText().left(2000));
     run.Interrupt();
     ASSERT_EQ(run.WaitForExit(), 0) << qPrintable(run.ErrorText());
-    EXPECT_EQ(run.OutputText().count("Страница разобрана не целиком"), 1);
-    EXPECT_TRUE(run.OutputText().contains(
-        "Страница разобрана не целиком (название раздела обрезано до 1000 символов из 4000000; "
-        "пропущено карточек сверх 10000: 10000) по ссылке " +
-        city));
+    EXPECT_EQ(run.OutputText().count("Страница разобрана не целиком"), omitted.isEmpty() ? 0 : 1);
+    if (!omitted.isEmpty()) {
+        EXPECT_TRUE(run.OutputText().contains("Страница разобрана не целиком (" + omitted +
+                                              ") по ссылке " + city));
+    }
     EXPECT_LT(QFileInfo(dir.Path("lists.dat")).size(), 20 * 1024 * 1024);
 }
+
+} // namespace
+
+// Every card job line of a page carries its breadcrumb: a hostile page (about 5 MB
+// here) must not multiply it, in memory, in the journal or in the saved lists.
+TEST(HostilePage, LongBreadcrumbAndManyCardsStayWithinBounds) {
+    CheckCityPage(4000000, 20000,
+                  "название раздела обрезано до 1000 символов из 4000000; "
+                  "пропущено карточек сверх 10000: 10000");
+}
+
+// The smallest excess over both limits is already cut, and reported exactly.
+TEST(HostilePage, OnePastBothLimitsIsReported) {
+    CheckCityPage(1001, 10001,
+                  "название раздела обрезано до 1000 символов из 1001; "
+                  "пропущено карточек сверх 10000: 1");
+}
+
+// A page that just fits loses nothing, so it must not be called incomplete.
+TEST(HostilePage, ExactlyAtBothLimitsGivesNoNotice) {
+    CheckCityPage(1000, 10000, {});
+}
